WAVIN does too much in one body. Turning the directions, scaling the heights, capping the steepness and forming the last-wall values all run together there, and several rules are written out more than once: the angle adjustment, the deep-water length with its 0.142 limit, and the calm values that replace a rejected station record. Someone changing one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and WAVIN reads as a short sequence of steps. Wave results, the NANG90 and NSTEEP counts and the print-out warnings must stay exactly as they are.

WAVIN spreads the station values over the walls and then carries on, in the same body, with three more jobs. It turns and adjusts the directions, it scales and caps the heights, and it forms the values of the last wall. Each job has its own inputs and its own rules, but they share one scope with locals such as `PI`, `rad`, `deg`, `z`, `H` and `unitf`. To check one rule, a reader has to work out which of those locals matter to it.

The more practical problem is repetition. The angle adjustment, direction times `THETAAMP` times `rad` plus `THETADEL`, is written once in the loop over the walls and again for `ZZREL`. The length `1.56f * (t * t)` appears in the test that looks for any steep wall and again in the loop that reduces the heights. The limit 0.142 stands in the test, in the comparison and in the reduction itself. If one of these were changed alone, the test and the reduction could disagree without any failure to show it.

The screening in `readStation` has a milder form of the same trouble. The calm values 0, 0.1 and 0 are assigned in three separate branches, and the branches depend on each other through those assignments. A calm record with a direction beyond 90 degrees stays out of `NANG90` only because the first branch has already set `z` to zero. That is a real rule about what gets counted, but the code expresses it as a side effect.

I considered leaving the structure alone and only naming the constants. That would settle the limit, but the angle adjustment would still be written twice and WAVIN would be just as long. I also considered one helper that does directions and heights in a single loop. I decided against it because the two share no intermediate value, and the heights need a first look over all the walls before anything is counted or warned about.

So I give the directions and the heights a function each, `turnDirections` and `scaleHeights`, in the unnamed namespace after the warning routine that the height step calls. The adjustment becomes `adjustedAngle`, which both the wall loop and `ZZREL` use. The length becomes `deepLength` and the limit becomes `kSteepMax`. WAVIN then calls the two steps after the spreading and takes `HZ` and `T` from the last wall.

For the directions I fold the present separate passes into one loop. Each wall depends only on its own `ZRFPRTOUT`, `ANGREG`, `THETAAMP` and `THETADEL`, so the order of the passes has no influence. I keep the order of the arithmetic within the expressions as it stands, because these are single-precision values and regrouping the products could change the last bit. The factor `rad` is handed to `adjustedAngle` so that the division is not repeated at every wall.

Take a wall with a spread direction of -80 degrees, a regional orientation equal to 110 degrees, `THETAAMP` of 1 and `THETADEL` of 0. The present code forms -190, adds 360 and gets 170, then stores about 2.967 radians in `ZRF`. The new loop goes through the same steps to the same number. If that is the last wall, `ZZLAST` comes to about 170 and `ZZREL` to about -80 both before and after, since `ZZREL` starts from the direction that has not been turned.

The comment on that turning says that the direction is kept within (-180, 180], which does not match the comparisons. A value of exactly -180 is not less than -180, so it stays as it is, and the interval includes both ends. There is also only one correction of 360 degrees in each direction, so a value far enough outside would not be brought fully back. I leave the behaviour alone and word the new comment to say what the code does.

For the heights I keep the two loops. The first only finds out whether any wall is too steep, and in the ordinary case the work ends there. Only when one is found does `NSTEEP` go up, by one for the whole read however many walls are reduced, and `ISTEEPDATE` is taken the first time. The second loop then reduces walls in ascending order and calls `steepnessWarning` for each. The print-out depends on that order, so it has to stay.

A wall with a period of 5 s has a length of 1.56 times 25, which is 39 m. A height of 6 m there gives a steepness of about 0.154, above the limit, so the present code reduces it to 0.142 times 39, about 5.54 m, and hands that to the warning. `scaleHeights` does the same with `kSteepMax` in both places. A height of 5 m gives about 0.128 and is left alone. The comparison stays strictly greater, so a wall exactly at the limit is not touched.

In the screening I replace the chain of assignments with three named conditions on the values as read. `offshore` requires that the record is neither calm nor missing, which states the counting rule directly. A record of height 0.05, period 8 and direction 120 is calm, so it becomes 0, 0.1, 0 and leaves `NANG90` unchanged, as it does now. A record of height 2, period 8 and direction 120 raises `NANG90` by one and then becomes calm. A NaN in any of the three values still ends in a calm record, because the `std::isnan` tests are kept.

One ordering detail does move. `ZZLAST` and `ZZREL` are now set together with the directions, before the heights are capped, where today they are set after everything else. The capping does not read or write either of them, so a completed call leaves the same values. The difference could only be seen if a warning write failed partway through, and such a failure probably ends the run anyway.

Nothing changes for the callers. The wave pass still calls WAVIN with the model alone, and the new functions are local to this source. The test that expects an `IoFailure` concerns the reading, and the checked reads are untouched. In WAVIN the references to the grid and the cell parameters lose their purpose, so I read `NX` straight from `m.grid` rather than leave unused names behind.

A test should pin down the points where a later change could slip. One case would be a calm record with a direction of 120, which must not raise `NANG90`, next to an active one that must. Another would be a read with two walls too steep, which must raise `NSTEEP` by one and reduce both heights. A third would use `IREG` of 1 with a direction that crosses -180, checking `ZRF`, `ZZLAST` and `ZZREL` together. All of these should give the same values before and after the restructuring, which makes them a fair check on it.

@@ -11,6 +11,11 @@
 namespace tv {
 
 namespace {
+
+constexpr float kSteepMax = 0.142f;  // largest deep-water steepness H / L0
+
+// Deep-water wave length L0 of period t.
+inline float deepLength(float t) { return 1.56f * (t * t); }
 
 // Reads the next record of station n into the station scratch of the wave record.
 void readStation(Model& m, int n) {
@@ -32,15 +37,13 @@
     m.io.rewind(unit);
     m.io.readChecked(unit, {h, t, z}, "wave record: height, period, direction");
   }
-  // Calm, then missing, then offshore-directed; each made calm (0, 0.1, 0).
-  if (h < 0.1f || t < 0.1f) {
-    h = 0.0f; t = 0.1f; z = 0.0f;
-  }
-  if (h > 98.0f || t > 98.0f || std::isnan(h) || std::isnan(t) || std::isnan(z)) {
-    h = 0.0f; t = 0.1f; z = 0.0f;
-  }
-  if (z > 90.0f || z < -90.0f) {
-    w.NANG90 = w.NANG90 + 1;
+  // Calm, missing and offshore-directed records are made calm (0, 0.1, 0); only a record that
+  // is neither calm nor missing counts as offshore-directed.
+  const bool calm = h < 0.1f || t < 0.1f;
+  const bool missing = h > 98.0f || t > 98.0f || std::isnan(h) || std::isnan(t) || std::isnan(z);
+  const bool offshore = !calm && !missing && (z > 90.0f || z < -90.0f);
+  if (offshore) w.NANG90 = w.NANG90 + 1;
+  if (calm || missing || offshore) {
     h = 0.0f; t = 0.1f; z = 0.0f;
   }
   w.HWS(n) = h;
@@ -62,6 +65,55 @@
     st = 2;
 }
 
+// A direction z in degrees with the angle adjustments of wall i, in radians.
+inline float adjustedAngle(const CELLPAR& cp, int i, float z, float rad) {
+  return z * cp.THETAAMP(i) * rad + cp.THETADEL(i);
+}
+
+// Wall directions: turned by the regional orientation when IREG is 1, with one full turn
+// taken off or added outside [-180, 180], then adjusted. The last wall's direction stands for
+// the step, in degrees: turned (ZZLAST) and not turned (ZZREL).
+void turnDirections(Model& m) {
+  WAVEREC& w = m.wav;
+  const int nw = m.grid.NX + 1;
+  const float rad = m.pc.PI / 180.0f;  // degrees to radians
+  const float deg = 180.0f / m.pc.PI;  // radians to degrees
+  const bool turn = m.cfg.IREG == 1;
+  for (int i = 1; i <= nw; ++i) {
+    float zt = w.ZRFPRTOUT(i);
+    if (turn) {
+      zt = zt - m.grid.ANGREG(i) * deg;
+      if (zt > 180.0f) zt = zt - 360.0f;
+      if (zt < -180.0f) zt = zt + 360.0f;
+    }
+    w.ZRF(i) = adjustedAngle(m.cell, i, zt, rad);
+  }
+  w.ZZLAST = w.ZRF(nw) * deg;
+  w.ZZREL = adjustedAngle(m.cell, nw, w.ZRFPRTOUT(nw), rad) * deg;
+}
+
+// Wall heights in metres with the height factors, the deep-water steepness capped at
+// kSteepMax. A read with any wall reduced counts once in NSTEEP; the warnings go in the order
+// of the walls.
+void scaleHeights(Model& m) {
+  WAVEREC& w = m.wav;
+  const int nw = m.grid.NX + 1;
+  const float unitf = m.cfg.WAVUNITF;
+  Arr<float>& H = w.HRF;
+  for (int i = 1; i <= nw; ++i) H(i) = m.cell.HAMP(i) * unitf * H(i);
+  bool steep = false;
+  for (int i = 1; i <= nw; ++i) steep |= H(i) / deepLength(w.TRF(i)) > kSteepMax;
+  if (!steep) return;
+  if (w.NSTEEP++ == 0) w.ISTEEPDATE = m.clk.IDATE;
+  for (int i = 1; i <= nw; ++i) {
+    const float L0 = deepLength(w.TRF(i));
+    if (H(i) / L0 > kSteepMax) {
+      H(i) = kSteepMax * L0;
+      steepnessWarning(m, H(i));
+    }
+  }
+}
+
 }  // namespace
 
 void WAVPAIRS(Model& m) {
@@ -81,10 +133,8 @@
 
 void WAVIN(Model& m) {
   WAVEREC& w = m.wav;
-  const GRID& g = m.grid;
-  const CELLPAR& cp = m.cell;
   const int nst = w.NUMWAVES;
-  const int nx = g.NX;
+  const int nx = m.grid.NX;
   if (nst < 1 || nx < 1) return;  // nothing to read or spread (rejected by the set-up checks)
   const int nw = nx + 1;
 
@@ -109,46 +159,12 @@
   spread(w.WMDEP, w.DRF);
   spread(w.HWS, w.HRF);
 
-  const float PI = m.pc.PI;
-  const float rad = PI / 180.0f;  // degrees to radians
-  const float deg = 180.0f / PI;  // radians to degrees
+  turnDirections(m);
+  scaleHeights(m);
 
-  // Direction turned by the regional orientation, kept within (-180, 180], then adjusted.
-  Arr<float>& z = w.ZRF;
-  for (int i = 1; i <= nw; ++i) z(i) = w.ZRFPRTOUT(i);
-  if (m.cfg.IREG == 1) {
-    for (int i = 1; i <= nw; ++i) {
-      float zt = z(i) - g.ANGREG(i) * deg;
-      if (zt > 180.0f) zt = zt - 360.0f;
-      if (zt < -180.0f) zt = zt + 360.0f;
-      z(i) = zt;
-    }
-  }
-  for (int i = 1; i <= nw; ++i) z(i) = z(i) * cp.THETAAMP(i) * rad + cp.THETADEL(i);
-
-  // Height in metres; deep-water steepness H / L0 capped at 0.142, L0 = 1.56 t^2, with its
-  // warning in the order of the walls.
-  const float unitf = m.cfg.WAVUNITF;
-  Arr<float>& H = w.HRF;
-  for (int i = 1; i <= nw; ++i) H(i) = cp.HAMP(i) * unitf * H(i);
-  bool steep = false;
-  for (int i = 1; i <= nw; ++i) steep |= H(i) / (1.56f * (w.TRF(i) * w.TRF(i))) > 0.142f;
-  if (steep) {
-    if (w.NSTEEP++ == 0) w.ISTEEPDATE = m.clk.IDATE;
-    for (int i = 1; i <= nw; ++i) {
-      const float L0 = 1.56f * (w.TRF(i) * w.TRF(i));
-      if (H(i) / L0 > 0.142f) {
-        H(i) = 0.142f * L0;
-        steepnessWarning(m, H(i));
-      }
-    }
-  }
-
-  // The wave of the last wall stands for the step.
-  w.HZ = H(nw);
+  // The height and period of the last wall stand for the step, as its directions do.
+  w.HZ = w.HRF(nw);
   w.T = w.TRF(nw);
-  w.ZZLAST = w.ZRF(nw) * deg;
-  w.ZZREL = (w.ZRFPRTOUT(nw) * cp.THETAAMP(nw) * rad + cp.THETADEL(nw)) * deg;
 }
 
 }  // namespace tv
